The StillNap tests promise more than they check. Their names and comments say that the loop naps straight after a blink on the beat, and runs every tick for a while after other changes or input. The checks only count wakes over the whole run, or look at the first sleep after a change. A loop that naps in the wrong place, or stays awake for a single tick, would still pass. The tests should pin which ticks the loop wakes at after a change, including a new screen and a drawing of unknown size, and that blinks after input bring the naps back.

StillNap decides one thing: how many ticks the loop sleeps before its next frame. Its header states two rules about what follows a change. A change on the beat that draws as much as the one before lets the loop nap on. Any other change makes it run every tick until a few still frames have passed. Both rules describe a sequence of wakes, but the present checks mostly look at a total or at a single sleep, so they cannot see whether that sequence is right.

The beat test shows this most clearly. For each blink it asks only whether the loop woke on that tick, and then it compares the size of `wakes` with `fewestWakes` and `mostWakes`. The comment above `BeatCase` claims more: the loop naps straight after each blink when the area is known, and wakes every tick for a while when it is not. Neither half of that claim is checked by position, because a count does not say where the wakes fall.

Take a beat of 30 with area 0. The right loop wakes 1, 2, 3, 4, 5 and 6 ticks after a blink, then at 12, 18, 24 and 30, which is ten wakes per blink. A faulty loop could nap first and stay awake later, waking at 6, 7, 8, 9, 10, 11, 12, 18, 24 and 30. That is also ten wakes, with the blink still on its tick, so the present assertions cannot tell the two apart. Comparing the first twelve ticks can: the right loop gives 1 to 6 and then 12, while the faulty one gives 6 to 12.

The test for changes off the beat has the same weakness in another form. It asks for `FramesToSleep()` once, straight after the change, and expects `kMaxNapFrames` for the blink and 1 for the rest. Suppose the change comes at tick 27 and the loop answers 1 once and then goes back to naps of six. It would wake 1, 7 and 13 ticks after the change, and the check would pass, although the test's name says that every tick runs again. Against the expected sequence of 1 to 6 and then 12, this fails at once.

So I want one vocabulary for all these tests: the wakes in the twelve ticks after a change, counted from the change. Twelve is enough to hold two naps of `kMaxNapFrames`, or `kStillFramesBeforeNap` single ticks followed by one nap. That gives two expected sequences, `kNapsAtOnce` and `kAwakeThenNaps`. I write them as plain numbers, because a reader can then compare them directly with the header's rules and a failure message shows two short lists side by side.

Two small helpers produce the sequences. `WakesAfter` cuts the window out of the wakes that the beat test has already collected. `WakesIfStill` goes through the existing `Wakes` helper with a screen that draws nothing, so it runs the loop the same way as the beat test does. It takes the `StillNap` by value, which matters because running frames changes the still count. With a copy, each test can look ahead and then go on from the state it had, and the existing assertions after it keep their meaning.

An alternative would be to narrow `fewestWakes` and `mostWakes` until they meet. That would still be a count, and the faulty loop above has the right count. Listing all wakes of the whole run would be exact, but it would tie the test to the start, before the beat is known, and make it hard to read. Checking a window after each blink, from the third one on as the loop does now, covers the promise and leaves the start to the existing bounds.

The table of changes also lacks two kinds that the header mentions. A new screen has a rhythm that is not the last one's, so a change at tick 30 with area 50 must keep the loop awake if it begins a new screen, even though it falls on the old beat at the old size. A drawing whose size is unknown, area 0, cannot match the 50 drawn before it. Both become rows of the table, with a `newScreen` field passed through to `Frame`, and `blink` then has to exclude the new screen.

Timed work needs a little care. After a timed step the loop should go on napping, so the sequence is 6 and 12. After the drawing that nobody foretold, I check every one of the `kStillFramesBeforeNap` ticks, with work due in 3 frames and with nothing due, and expect 1 each time. I stop there on purpose. The header says the loop is woken for the tick of the next change on a beat, and the still run before this drawing is probably short, so the first nap after it may well be cut short. Expecting 12 there would be wrong.

The input test ends on a comment saying that the next blinks set the beat anew, yet it feeds one blink and checks only that the loop is awake after it. A StillNap that never learned a beat again after `Input()` would pass. I keep that check and extend it with the awake sequence, then feed two more blinks 30 ticks apart. By then three blinks of area 50 have come at the same distance, which is what the 90 ticks at the start of the test use to reach a nap. The loop must therefore nap at once again.

The awake sequence also has to hold straight after `Input()`, since the header promises that every tick runs until the screen has stood still anew. In that test the expected 12 is safe, because the only beat that could shorten the nap is the old one of 30 ticks, and its next tick lies well beyond the window. The same reasoning covers the changes at ticks 27 and 30 in the table: their still runs are 26 and 29 frames, so no beat cuts into the first nap.

None of this asks StillNap for new behaviour. Each expected sequence follows from the header's constants and comments, and every present assertion stays, so the tests only become stricter. What they should now catch is a nap that starts too early, a wakeful stretch that ends too soon, and a beat that survives a new screen or fails to return after input. Failures in the beat test name the blink's tick and those in the table name the case, so a broken sequence can be traced to its change.

@@ -33,6 +33,26 @@
   return false;
 }
 
+// The wakes expected in the ticks just after a change, counted from it: naps
+// at once, or every tick until six still ones have passed and then a nap.
+constexpr int kTicksAfterChange = 12;
+const std::vector<int> kNapsAtOnce = {6, 12};
+const std::vector<int> kAwakeThenNaps = {1, 2, 3, 4, 5, 6, 12};
+
+// Those of `wakes` that fall in the ticks just after `tick`, counted from it.
+std::vector<int> WakesAfter(const std::vector<int>& wakes, int tick) {
+  std::vector<int> after;
+  for (int wake : wakes)
+    if (wake > tick && wake <= tick + kTicksAfterChange) after.push_back(wake - tick);
+  return after;
+}
+
+// The next wakes if nothing more is drawn. Runs on a copy: the caller's nap
+// stays as it is.
+std::vector<int> WakesIfStill(StillNap nap) {
+  return Wakes(nap, kTicksAfterChange, [](int) { return false; }, 0);
+}
+
 // A blink every `beat` ticks: every blink is drawn in a frame of its own
 // tick, and once the beat is known the loop naps straight after each blink
 // when the loop tells how much it drew (the card games), and wakes every
@@ -51,7 +71,12 @@
   nap.Frame(true, true);
   const auto blinks = [&c](int tick) { return tick % c.beat == 0; };
   const std::vector<int> wakes = Wakes(nap, 600, blinks, c.area);
-  for (int tick = 3 * c.beat; tick <= 600 - c.beat; tick += c.beat) EXPECT_TRUE(Contains(wakes, tick)) << tick;
+  // The count alone does not tell where the naps lie: look after each blink.
+  const std::vector<int>& expected = c.area != 0 ? kNapsAtOnce : kAwakeThenNaps;
+  for (int tick = 3 * c.beat; tick <= 600 - c.beat; tick += c.beat) {
+    EXPECT_TRUE(Contains(wakes, tick)) << tick;
+    EXPECT_EQ(WakesAfter(wakes, tick), expected) << tick;
+  }
   EXPECT_GE(wakes.size(), c.fewestWakes);
   EXPECT_LE(wakes.size(), c.mostWakes);
 }
@@ -69,16 +94,21 @@
     const char* what;
     int at;
     uint32_t area;
+    bool newScreen;
   };
-  for (const Case& c : {Case{"on the beat, the same size", 30, 50}, Case{"off the beat", 27, 50},
-                        Case{"on the beat, another size", 30, 90}}) {
+  for (const Case& c : {Case{"on the beat, the same size", 30, 50, false},
+                        Case{"off the beat", 27, 50, false},
+                        Case{"on the beat, another size", 30, 90, false},
+                        Case{"on the beat, the size unknown", 30, 0, false},
+                        Case{"on the beat, the same size, a new screen", 30, 50, true}}) {
     StillNap nap;
     nap.Frame(true, true);
     // Two blinks 30 ticks apart set the beat.
     for (int tick = 1; tick <= 60; ++tick) nap.Frame(tick % 30 == 0, false, tick % 30 == 0 ? 50 : 0);
     for (int tick = 1; tick < c.at; ++tick) nap.Frame(false);
-    nap.Frame(true, false, c.area);
-    const bool blink = c.at == 30 && c.area == 50;
+    nap.Frame(true, c.newScreen, c.area);
+    const bool blink = c.at == 30 && c.area == 50 && !c.newScreen;
+    EXPECT_EQ(WakesIfStill(nap), blink ? kNapsAtOnce : kAwakeThenNaps) << c.what;
     EXPECT_EQ(nap.FramesToSleep(), blink ? StillNap::kMaxNapFrames : 1) << c.what;
   }
 }
@@ -93,12 +123,18 @@
   ASSERT_EQ(nap.FramesToSleep(), StillNap::kMaxNapFrames);
   nap.Frame(true, false, 40, true);
   EXPECT_EQ(nap.FramesToSleep(), StillNap::kMaxNapFrames);
+  EXPECT_EQ(WakesIfStill(nap), kNapsAtOnce);
   EXPECT_EQ(nap.FramesToSleep(3), 3);
   EXPECT_EQ(nap.FramesToSleep(1), 1);
   EXPECT_EQ(nap.FramesToSleep(0), 1);  // overdue: the next frame
   EXPECT_EQ(nap.FramesToSleep(StillNap::kMaxNapFrames + 5), StillNap::kMaxNapFrames);
   nap.Frame(true, false, 40);
-  EXPECT_EQ(nap.FramesToSleep(3), 1);
+  // Every tick runs until enough still ones have passed, work due or not.
+  for (int still = 0; still < StillNap::kStillFramesBeforeNap; ++still) {
+    EXPECT_EQ(nap.FramesToSleep(3), 1) << still;
+    EXPECT_EQ(nap.FramesToSleep(), 1) << still;
+    nap.Frame(false);
+  }
 }
 
 TEST(StillNap, InputEndsTheBeat) {
@@ -108,9 +144,16 @@
   ASSERT_EQ(nap.FramesToSleep(), StillNap::kMaxNapFrames);
   nap.Input();
   EXPECT_EQ(nap.FramesToSleep(), 1);
-  // The next blinks set the beat anew before the loop naps straight after one.
+  EXPECT_EQ(WakesIfStill(nap), kAwakeThenNaps);
+  // One blink does not make a beat: the loop stays awake after it.
   for (int tick = 1; tick <= 30; ++tick) nap.Frame(tick == 30, false, tick == 30 ? 50 : 0);
   EXPECT_EQ(nap.FramesToSleep(), 1);
+  EXPECT_EQ(WakesIfStill(nap), kAwakeThenNaps);
+  // The next blinks set the beat anew, and the loop naps straight after the
+  // last of them.
+  for (int tick = 1; tick <= 60; ++tick) nap.Frame(tick % 30 == 0, false, tick % 30 == 0 ? 50 : 0);
+  EXPECT_EQ(nap.FramesToSleep(), StillNap::kMaxNapFrames);
+  EXPECT_EQ(WakesIfStill(nap), kNapsAtOnce);
 }
 
 }  // namespace
